When a check in the routine tests fails, the message rarely says what the routine actually did. Several checks report only a journal size, the timing table prints two bare numbers, and "tick" entries do not tell which frame they came from. One failed size check also stops the remaining rows of its table.

Make these failures readable on their own. They should show the journal entries against the expected ones, the frame and game time reached, and which row and stage went wrong. What the tests require of the engine must not get weaker.

These tests are about when a routine runs, so a useful failure has to answer two questions: what the routine wrote, and in which frame. Several present checks answer neither. In the timing loop, `ASSERT_EQ(f.journal.size(), 1u)` reports a size and then `c.delta` and `c.seconds` separated by a space, with no labels. In the table of ways to stop a routine, both checks compare `f.journal.size()` with 2 and add only `c.how`. The entries themselves are never printed there.

The routine behind the stop table makes this worse, because `Forever` writes the bare word "tick". Even if the journal were printed, every entry would look the same. I want each tick to carry `Time::frameCount()`, as the journal entry in `WaitSeconds` already does. That changes the text of the entries, so the checks that depend on `Forever` have to expect numbered ticks. They are the stop table and the disabled-component test, and both only count entries today.

Take the stop table with a routine that wrongly comes back once its object is shown again. The loop runs two frames, stops the routine, runs two more frames, reactivates the object and runs one last frame. The journal then holds three entries, and the present message says 3 against 2 plus the row's name. A routine that ran once too often in frame 3 and then stopped gives exactly the same message, although it is a different bug. With numbered ticks the third entry reads "tick 5" in the first situation and "tick 3" in the second.

I also want the loop to check the journal before it reactivates the object, and not only at the end. A failure there says that the routine ran on after the stop, while a failure only in the last check says that showing the object brought it back. The extra check demands nothing new: if the journal has just two entries after the final frame, it cannot have had more before it. It simply names the stage.

For the output itself I prefer one comparison helper, `JournalIs`, that returns a `::testing::AssertionResult`. On a mismatch it gives the engine's frame count and game time, then one line per index with the actual entry, and it marks each differing line with the expected entry. Where one journal is shorter, the missing side reads as nothing without quotes, so it cannot be confused with a real entry. For the revived routine above, the listing ends with index 2, "tick 5", expected nothing, under a header that gives frame 5.

A plain `EXPECT_EQ` on the two vectors would be the smaller step, since googletest prints both containers. It would not say how far the engine had run, though, and the reader would still have to line up two rows of strings by eye. Passing the engine explicitly matters as well. The last test has two engines alive, and the `Time` functions read the current one, which is the newest, not the one that owns the routine.

The timing loop needs something more, because its subject is a float comparison. A wait that ends one frame early or late can only be understood from the game time in each frame. So I record the frame number and `Time::time()` before the routine starts and after each step, and stream that record into the failure. `::testing::Message` writes floating-point values with 17 significant digits, which is enough to see sums that differ only in their last bits.

As an example, take a row with a delta of 0.1f, a wait of 0.3f and 3 expected frames. The routine starts in frame 1 and should write "frame 4". If it wrote "frame 5", the present code would show those two strings and two unlabelled numbers. The new code shows index 0 with "frame 5", expected "frame 4", says which wait and step size were used, and lists the clock from frame 1 to frame 7. The row passes under the same condition as before, because comparing with a journal of one entry covers both the size and the text.

The present `ASSERT_EQ` calls have another cost: they return from the test function, so the first bad row hides the result of the rows after it. In the timing loop the assertion was needed, because the next line indexes `f.journal[0]`. A whole-journal comparison never indexes past the end, so a non-fatal check is safe there. In the stop loop nothing after the size check relies on the journal having entries, so it can be non-fatal too. The test still fails whenever a row fails, and the remaining rows still report.

The `WaitUntil` test has a similar weak spot. It calls `f.journal.back()` after non-fatal checks, and on an empty vector that call is undefined behaviour, so a badly broken engine could crash the test instead of failing it. Comparing with two "done 3" entries states the same requirement without that risk. The present message, "ran through without waiting", also describes the correct behaviour although it appears only on failure, so I word it as what should have happened. The `empty()` check gets the same comparison, so an early resume shows its entry.

In the two-engine test the comparison already covers the whole journal. What is missing there is the state of the second engine, since the likely bug is a wait that follows the wrong clock. The helper gives the first engine's position, which is frame 7 at the end, and I add the second engine's frame count and time to the message, frame 10 by then. With both in view, a wait that took its time or frame from the wrong engine is easier to recognise.

No engine behaviour changes, and `Recorder.h` can stay as it is, because the helper is only needed for these routines. The existing expectations pin the results: the same entries in the same frames. To check the messages themselves, it is enough to alter one expected entry locally, read the output and restore it. A permanent test of the failure text would probably cost more upkeep than it is worth.

@@ -16,6 +16,26 @@
     GameObject* object = GameObject::Create("host");
     Host* host = object->AddComponent<Host>();
 };
+
+// Compares the whole journal. A failure says how far the engine has run and lists the entries one
+// by one, those that differ marked with what was expected, so a routine that ran early, late or
+// too often can be told apart from the message alone.
+::testing::AssertionResult JournalIs(const Engine& engine, const Journal& journal,
+                                     const Journal& expected) {
+    if (journal == expected) return ::testing::AssertionSuccess();
+    const auto entry = [](const Journal& lines, std::size_t at) {
+        return at < lines.size() ? '"' + lines[at] + '"' : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the journal differs after frame " << engine.frameCount() << ", game time "
+            << engine.time() << " s";
+    for (std::size_t i = 0; i < journal.size() || i < expected.size(); ++i) {
+        const bool differs = entry(journal, i) != entry(expected, i);
+        failure << (differs ? "\n> " : "\n  ") << i << ": " << entry(journal, i);
+        if (differs) failure << ", expected " << entry(expected, i);
+    }
+    return failure;
+}
 
 Routine WaitSeconds(Journal& journal, float seconds) {
     co_await WaitForSeconds{seconds};
@@ -35,11 +55,22 @@
     for (const Case& c : cases) {
         Fixture f;
         f.engine.Step(c.delta);
+        // The game time of each frame from the one the wait started in, shown on failure: which
+        // frame ends the wait hangs on the last bits of these sums.
+        ::testing::Message clockLog;
+        const auto noteClock = [&] {
+            clockLog << "\n  frame " << f.engine.frameCount() << " at " << Time::time() << " s";
+        };
+        noteClock();
         f.host->StartCoroutine(WaitSeconds(f.journal, c.seconds));
-        for (int i = 0; i < c.frames + 3; ++i) f.engine.Step(c.delta);
-        ASSERT_EQ(f.journal.size(), 1u) << c.delta << " " << c.seconds;
-        EXPECT_EQ(f.journal[0], "frame " + std::to_string(1 + c.frames))
-            << c.delta << " " << c.seconds;
+        for (int i = 0; i < c.frames + 3; ++i) {
+            f.engine.Step(c.delta);
+            noteClock();
+        }
+        const Journal expected = {"frame " + std::to_string(1 + c.frames)};
+        EXPECT_TRUE(JournalIs(f.engine, f.journal, expected))
+            << "waiting " << c.seconds << " s in steps of " << c.delta << " s, clock:"
+            << clockLog.GetString();
     }
 }
 
@@ -105,19 +136,21 @@
     f.host->StartCoroutine(Until(f.journal, flag));
     f.engine.Step(0.1f);
     f.engine.Step(0.1f);
-    EXPECT_TRUE(f.journal.empty());
+    EXPECT_TRUE(JournalIs(f.engine, f.journal, Journal{}))
+        << "should keep waiting while the condition is false";
     flag = true;
     f.engine.Step(0.1f);
-    EXPECT_EQ(f.journal, Journal{"done 3"});
+    EXPECT_TRUE(JournalIs(f.engine, f.journal, Journal{"done 3"}))
+        << "should resume in the first frame that finds the condition true";
     f.host->StartCoroutine(Until(f.journal, flag));
-    EXPECT_EQ(f.journal.back(), "done 3") << "ran through without waiting";
-    EXPECT_EQ(f.journal.size(), 2u);
+    EXPECT_TRUE(JournalIs(f.engine, f.journal, Journal{"done 3", "done 3"}))
+        << "should run through without waiting when the condition is already true";
 }
 
 Routine Forever(Journal& journal) {
     for (;;) {
         co_await NextFrame{};
-        journal.push_back("tick");
+        journal.push_back("tick " + std::to_string(Time::frameCount()));
     }
 }
 
@@ -144,16 +177,19 @@
         RoutineId id = f.host->StartCoroutine(Forever(f.journal));
         f.engine.Step(0.1f);
         f.engine.Step(0.1f);
-        ASSERT_EQ(f.journal.size(), 2u) << c.how;
+        const Journal ticks = {"tick 1", "tick 2"};
+        EXPECT_TRUE(JournalIs(f.engine, f.journal, ticks)) << c.how << ": before the stop";
         Ref<GameObject> object = f.object;
         c.stop(f, id);
         f.engine.Step(0.1f);
         f.engine.Step(0.1f);
+        EXPECT_TRUE(JournalIs(f.engine, f.journal, ticks)) << c.how << ": ran on after the stop";
         // Showing the object again does not bring a stopped routine back.
         if (object) object->transform().root().gameObject().SetActive(true);
         if (object) object->SetActive(true);
         f.engine.Step(0.1f);
-        EXPECT_EQ(f.journal.size(), 2u) << c.how;
+        EXPECT_TRUE(JournalIs(f.engine, f.journal, ticks))
+            << c.how << ": after the object was shown again";
     }
 }
 
@@ -162,7 +198,8 @@
     f.host->StartCoroutine(Forever(f.journal));
     f.host->SetEnabled(false);
     f.engine.Step(0.1f);
-    EXPECT_EQ(f.journal.size(), 1u);
+    EXPECT_TRUE(JournalIs(f.engine, f.journal, Journal{"tick 1"}))
+        << "the routine of a disabled component should go on once a frame";
     f.object->SetActive(false);
     EXPECT_EQ(f.host->StartCoroutine(Forever(f.journal)), 0u);
 }
@@ -205,7 +242,9 @@
     for (int i = 0; i < 8; ++i) other.Step(0.25f);  // ahead in frames: frame 10
     for (int i = 0; i < 3; ++i) f.engine.Step(0.25f);
     Journal expected = {"seconds 6", "next 7"};
-    EXPECT_EQ(f.journal, expected);
+    EXPECT_TRUE(JournalIs(f.engine, f.journal, expected))
+        << "the other engine stood at frame " << other.frameCount() << ", game time "
+        << other.time() << " s";
 }
 
 }  // namespace
